Changing formats from inside a forEachObject visit can upset the walk over the block, so an object may be visited twice. Visits should be free to change formats: each object in the block is visited once, with the format it had when the call began.

forEachObject calls visit from the middle of its loop over the block's fragments, while both the block iterator and the current fragment are still in use. If a visit changes a character format, Qt can split the fragment being walked or merge it with a neighbour. The next fragment.position() or ++it then works on a structure that has shifted since the loop read it. A visitor that only reads is safe. TaskPills.cpp uses both forEachObject and changeFormats, so restyling an object from a visit is a natural thing to write, although I still have to check whether any visitor does so today.

Take two neighbouring objects with equal formats at positions 5 and 6, which share one fragment, and a visitor that changes only the format at 5. The present loop visits 5 and then 6 from the text it already holds. By then position 6 has a different format from position 5, so ++it stops at 6 as a fragment of its own, and the visits are 5, 6, 6. When the positions and formats are collected before any visit, the same visitor gets 5, 6. For a visitor that only reads, both ways give 5, 6 with the same formats in the same order.

I could leave the loop as it is and require every visitor to collect its own changes, but then each caller has to know how Qt stores fragments. Restarting the iterator after each visit would need a way to tell which objects are already done. A local list keeps the knowledge in this function, and its cost is one position and one implicitly shared format per object.

Two consequences matter to visitors. A visit that changes the format of a later object no longer affects what that object's own visit receives, because all formats are read beforehand. The collected positions also hold only while visits move no text, so I state that limit in the comment. A test should put two equal objects side by side, change the first one's format from its visit, and expect exactly one visit per position, with the second visit receiving the starting format.

@@ -2,6 +2,7 @@
  * Reads and rewrites a document through its blocks and fragments, with positions counted from the
  * document's start. The line helpers work from block lengths, which include the closing separator,
  * while format lookups and object visits walk a block's fragments. Only changeFormats writes.
+ * Object visits begin once the walk is over, so a visit may itself change formats.
  */
 #include "EditorText.h"
 
@@ -84,6 +85,15 @@
 
 void forEachObject(const QTextBlock &block, const std::function<void(int, const QTextCharFormat &)> &visit)
 {
+    struct Object
+    {
+        int position;
+        QTextCharFormat format;
+    };
+    // A visit may change formats, which can split or merge fragments under the iterator, so the
+    // objects are gathered first and visited afterwards. Their positions stay valid as long as
+    // the visits move no text.
+    QList<Object> objects;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
         const QTextCharFormat format = fragment.charFormat();
@@ -94,9 +104,11 @@
         const QString text = fragment.text();
         for (qsizetype i = 0; i < text.size(); ++i) {
             if (text[i] == ObjectCharacter)
-                visit(fragment.position() + int(i), format);
+                objects.append({fragment.position() + int(i), format});
         }
     }
+    for (const Object &object : std::as_const(objects))
+        visit(object.position, object.format);
 }
 
 } // namespace EditorText
